Several Touchstone tests would still pass if the reader misplaced data. The wrapped four-port file holds the same matrix at both frequencies, and only the second is compared. The unit and format test ignores the first frequency. The noise-block test never looks at the S-parameters. The per-port reference test checks S21 alone. The version 2 two-port test covers only the 12_21 data order, and the lower-triangle two-port test never confirms that there is one frequency. These tests should fail when a matrix, element or frequency ends up in the wrong place.

These tests all make the same kind of claim: a particular number in the text ends up in a particular cell of a particular matrix, at a particular frequency. I compared each claim with what is asserted afterwards, and in several places the assertions are narrower than the comment beside them. The reader is probably right in all of these cases. The fault is in the tests, which would stay green if the reader went wrong.

The clearest case is the wrapped four-port. The text is built in a loop over f from 1 to 2, but the value written is (10 * i + j) / 100.0, which does not depend on f. Both blocks are therefore identical apart from their leading frequency. The check then reads only s(1, i, j) and compares it with the same expression.

Take S12. Today the text holds 0.120000 in both blocks and the test expects 0.12 from the second matrix. A reader that stored the first block twice would return 0.12 there and pass. So would a reader that swapped the two blocks, or one that spoiled the first matrix and recovered for the second. The comment says the second matrix comes out right only if exactly 16 pairs were consumed for the first. That is a reasonable alignment check, but it says nothing about which block was stored.

Multiplying the value by f removes the ambiguity. The first block keeps 0.120000 for S12 and the second holds 0.240000. If the first block were stored twice, the second matrix would give 0.12 where 0.24 is expected, a distance of 0.12 against a tolerance of 1e-9. The largest magnitude becomes 0.88, so std::to_string with its six decimals still writes each value exactly as intended. S_ij and S_ji also remain different, so the protection against a transposed read is kept.

Both matrices then need comparing, so the check runs over k as well. I also want the frequency list compared with 1 and 2, because the frequency is the number right in front of each wrapped block and is the first thing to go wrong if the count slips. The terminal and matrix counts become assertions that stop the test, since the loops below them index by those counts.

The test over units and formats has a smaller version of the same gap. Its comment says that the checks index two matrices and two frequencies, yet only matrix_count() is asserted. If the frequency list were shorter than the matrix list, frequencies()[1] would read past the end of a vector, which is undefined behaviour and not a clean failure. Asserting the size of the list as well makes the comment true.

In the same test only the second frequency is compared with 2 * shown. The first should equal shown itself: 1 for the Hz and GHz texts, 1000 for MHz and 1000000 for kHz. A scaling fault that touched only the first data line would go unnoticed now. The comparison can use EXPECT_DOUBLE_EQ like its neighbour, because the Hz value goes through a scaling and may differ in the last bits.

For the option line with references 50 and 75, the test computes the whole expected matrix in mixed but compares only mixed[1][0]. The header describes the renormalisation as a product with K on the left and its inverse on the right, so S12 and S21 carry reciprocal factors. A fault on one side of that product can therefore leave S21 correct and S12 wrong. The expected values already exist, so comparing all four elements needs no new calculation, and I keep the tolerance of 1e-12 and the 0.999999999999999 factor as they are.

The noise test compares the frequencies with 1 and 2 and then goes straight on to the error case. It shows that the noise frequencies were not appended, but not that the S data in front of them survived. The two data lines differ in S11, 0.9 against 0.8, and in S22, 0.8 against 0.7, so comparing both matrices also tells them apart. All the angles are zero, so the expected values are plain real numbers. I leave the noise parameters themselves alone, because this test is about where the S data end.

The version 2 test reads one text with the 12_21 order. A reader that ignored the value of the keyword and always took the pairs by rows would pass. Reading the same numbers under 21_12 as well closes that. For 12_21 the pairs 0.2 and 0.3 are S12 and S21; for 21_12 they are S21 and S12. The faulty reader would return S12 = 0.2 for the second text where 0.3 is expected, a distance of 0.1 against 1e-15.

I considered adding a separate 21_12 text next to the existing one, but two copies of nine lines that must differ in a single word invite drift. A small table with the keyword and the two expected off-diagonal values shows directly that only the placement changes. S11 and S22 are 0.1 and 0.4 in either order, so checking them too confirms that the outer pairs stay put. The keyword goes into each failure message, so a failing order can be identified.

The lower-triangle two-port has a comment saying that the noise lines must not be taken for a second frequency, but nothing after it checks the number of frequencies or matrices. Its noise line starts with 1, the same number as the data frequency, so a stray entry would be easy to overlook. I assert a single matrix and a frequency list holding just 1. The diagonal values 0.1 and 0.4 deserve a check as well, since only the mirrored 0.3 is compared now.

One alternative is a shared helper that compares a whole matrix. The accessor s is a protected member of the fixture, so such a helper would have to live in the fixture header or in a class derived from it. That is a larger change than these tests need, and the nested loops match the way the existing tests are written. The repetition is modest, and each loop stays next to the numbers it checks.

No existing check is dropped and no tolerance is loosened. The expected values come from the numbers in each text and from the rules the tests already state, so they should hold for the reader as it is. What the tests should pin down is that each value has one right place: the right element, the right matrix and the right frequency. After this, a mistake in any of the three shows up in the test whose comment already claims to cover it.

@@ -114,6 +114,7 @@
       // The checks below index two matrices and two frequencies, so the test stops here if the
       // count is different.
       ASSERT_EQ(matrix_count(), 2u);
+      ASSERT_EQ(frequencies().size(), 2u);
       for (std::size_t k = 0; k < 2; ++k) {
         for (int i = 1; i <= 2; ++i) {
           for (int j = 1; j <= 2; ++j) {
@@ -131,6 +132,9 @@
       // The Hz file says 2000000000 and the list holds 2, whereas the kHz file says 2000000 and
       // the list holds just that.
       EXPECT_DOUBLE_EQ(frequencies()[1], 2 * shown) << unit.name;
+      // The first line stands for 1 GHz, so its entry is the scale itself. A reader that scaled
+      // only some of the lines would miss one of the two.
+      EXPECT_DOUBLE_EQ(frequencies()[0], shown) << unit.name;
       EXPECT_EQ(devices.reader.device_unit, unit.name == "Hz" ? "GHz" : unit.name);
       EXPECT_EQ(board.frequency_prefix, unit.name == "kHz"    ? 'k'
                                         : unit.name[0] == 'H' ? 'G'
@@ -165,7 +169,14 @@
   // both ports would miss the expected value.
   const Matrix mixed =
       renormalised_through_z({{kS[0][0], kS[0][1]}, {kS[1][0], kS[1][1]}}, {50, 75}, 50);
-  EXPECT_LT(distance(s(0, 2, 1), 0.999999999999999 * mixed[1][0]), 1e-12);
+  // All four elements are compared: with unequal references S12 and S21 are scaled by reciprocal
+  // factors, so a correct S21 does not vouch for S12.
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_LT(distance(s(0, i, j), 0.999999999999999 * mixed[i - 1][j - 1]), 1e-12)
+          << "R 50 75 S" << i << j;
+    }
+  }
   EXPECT_EQ(devices.reader.reference_note, "R>50");
 }
 
@@ -195,26 +206,35 @@
 // a tab, and a line with nothing but a tab follows the last row. A matrix is therefore complete
 // when its numbers are, not when a line ends.
 TEST_F(Touchstone, WrappedFourPortTakesRowOrder) {
-  // S_ij = (10 i + j) / 100, four pairs a line, each row on a new line.
+  // S_ij = f (10 i + j) / 100, four pairs a line, each row on a new line. The factor f doubles the
+  // second matrix, so that neither of the two can pass for the other.
   std::string file = "# GHz S MA R 50 ! options\n";
   for (int f = 1; f <= 2; ++f) {
     file += std::to_string(f);
     for (int i = 1; i <= 4; ++i) {
-      // S_ij and S_ji differ for i not equal to j (0.12 against 0.21), so a transposed read cannot
-      // pass.
-      for (int j = 1; j <= 4; ++j) file += " " + std::to_string((10 * i + j) / 100.0) + " 0";
+      // S_ij and S_ji differ for i not equal to j (0.12 against 0.21 in the first matrix), so a
+      // transposed read cannot pass.
+      for (int j = 1; j <= 4; ++j) {
+        file += " " + std::to_string(f * (10 * i + j) / 100.0) + " 0";
+      }
       file += "   ! row " + std::to_string(i) + "\n\t";
     }
     file += "\n";
   }
   // The upper-case extension checks that the port count is found whatever the case of its letters.
   ASSERT_TRUE(read_text(file, "S4P")) << lines();
-  EXPECT_EQ(terminals(), 4);
-  EXPECT_EQ(matrix_count(), 2u);
-  for (int i = 1; i <= 4; ++i) {
-    // This looks at the second matrix, which comes out right only if the reader consumed exactly
-    // 16 pairs for the first one.
-    for (int j = 1; j <= 4; ++j) EXPECT_LT(distance(s(1, i, j), (10 * i + j) / 100.0), 1e-9);
+  ASSERT_EQ(terminals(), 4);
+  ASSERT_EQ(matrix_count(), 2u);
+  EXPECT_EQ(frequencies(), (std::vector<double>{1, 2}));
+  // The second matrix comes out right only if the reader consumed exactly 16 pairs for the first
+  // one. The first is compared too, since the second says nothing about what was stored for it.
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (int i = 1; i <= 4; ++i) {
+      for (int j = 1; j <= 4; ++j) {
+        const double written = double(k + 1) * (10 * i + j) / 100.0;
+        EXPECT_LT(distance(s(k, i, j), written), 1e-9) << "matrix " << k + 1 << " S" << i << j;
+      }
+    }
   }
 }
 
@@ -232,6 +252,20 @@
       "2 2.7 .46 -33 .40\n";
   ASSERT_TRUE(read_text(file, "s2p")) << lines();
   EXPECT_EQ(frequencies(), (std::vector<double>{1, 2}));
+  // The noise block must leave the matrices ahead of it alone. The two data lines differ in S11
+  // and in S22, so each matrix is known to belong to its own line.
+  ASSERT_EQ(terminals(), 2);
+  ASSERT_EQ(matrix_count(), 2u);
+  // By [line][row][column]; the file itself has S21 ahead of S12. All angles are 0.
+  const double written[2][2][2] = {{{.9, .1}, {2, .8}}, {{.8, .1}, {2, .7}}};
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 1; j <= 2; ++j) {
+        EXPECT_LT(distance(s(k, i, j), written[k][i - 1][j - 1]), 1e-12)
+            << "data line " << k + 1 << " S" << i << j;
+      }
+    }
+  }
   // In any other port count a falling frequency is an error.
   EXPECT_FALSE(read_text("# GHz S MA\n2 .5 0\n1 .5 0\n", "s1p"));
   // lines() joins the message lines with a bar. The number at fault is the first one of the second
@@ -241,20 +275,34 @@
 
 TEST_F(Touchstone, VersionTwoKeywords) {
   // The 12_21 order makes the second pair S12, the reverse of the version 1 order, so 0.2 must
-  // land in S12 and 0.3 in S21.
-  const std::string order_12_21 =
-      "[Version] 2.0\n"
-      "# GHz S RI R 50\n"
-      "[Number of Ports] 2\n"
-      "[Two-Port Data Order] 12_21\n"
-      "[Number of Frequencies] 1\n"
-      "[Reference] 50 50\n"
-      "[Network Data]\n"
-      "1 0.1 0 0.2 0 0.3 0 0.4 0\n"
-      "[End]\n";
-  ASSERT_TRUE(read_text(order_12_21, "s2p")) << lines();
-  EXPECT_LT(distance(s(0, 1, 2), 0.2), 1e-15);
-  EXPECT_LT(distance(s(0, 2, 1), 0.3), 1e-15);
+  // land in S12 and 0.3 in S21. The 21_12 order puts the same numbers the other way round, so a
+  // reader that ignored the value of the keyword would fail one of the two.
+  struct Order {
+    std::string keyword;
+    double s12, s21;
+  };
+  const Order orders[] = {{"12_21", 0.2, 0.3}, {"21_12", 0.3, 0.2}};
+  for (const Order& order : orders) {
+    const std::string file =
+        "[Version] 2.0\n"
+        "# GHz S RI R 50\n"
+        "[Number of Ports] 2\n"
+        "[Two-Port Data Order] " +
+        order.keyword +
+        "\n"
+        "[Number of Frequencies] 1\n"
+        "[Reference] 50 50\n"
+        "[Network Data]\n"
+        "1 0.1 0 0.2 0 0.3 0 0.4 0\n"
+        "[End]\n";
+    ASSERT_TRUE(read_text(file, "s2p")) << order.keyword << " " << lines();
+    ASSERT_EQ(matrix_count(), 1u) << order.keyword;
+    EXPECT_LT(distance(s(0, 1, 2), order.s12), 1e-15) << order.keyword;
+    EXPECT_LT(distance(s(0, 2, 1), order.s21), 1e-15) << order.keyword;
+    // The first and the last pair are S11 and S22 in either order.
+    EXPECT_LT(distance(s(0, 1, 1), 0.1), 1e-15) << order.keyword;
+    EXPECT_LT(distance(s(0, 2, 2), 0.4), 1e-15) << order.keyword;
+  }
 
   // [Reference] on its own lines, one value a port; a lower-triangle matrix.
   const std::string lower =
@@ -275,6 +323,10 @@
   EXPECT_EQ(terminals(), 2);
   // The lower triangle gives S11, S21, S22. Its single off-diagonal value 0.3 must show up in S12
   // too, and the noise lines after the matrix must not be taken for a second frequency.
+  ASSERT_EQ(matrix_count(), 1u);
+  EXPECT_EQ(frequencies(), (std::vector<double>{1}));
+  EXPECT_LT(distance(s(0, 1, 1), 0.1), 1e-15);
+  EXPECT_LT(distance(s(0, 2, 2), 0.4), 1e-15);
   EXPECT_LT(distance(s(0, 1, 2), 0.3), 1e-15);
   EXPECT_LT(distance(s(0, 2, 1), 0.3), 1e-15);
 
